On Windows, rotating the log with copies enabled does not move the log file, because it is open in our own writer. The numbered copies have shifted up by then, so no new ".1" appears and the log keeps growing. Rotation should also produce the ".1" copy there. If a fresh log cannot be started afterwards, logging should go back to the old file where possible.

When `copies_` is above 0, `RotateClaimed` shifts the numbered copies up by one and then renames `file_name_` to `file_name_ + ".1"`, discarding the result. The comment there admits the gap: where an open file cannot be moved, the "fresh" file is the same one opened again. `sys::File` documents that other programs may not rename the file while it is open. On Windows our own handle therefore blocks our own rename, and each rotation moves the older copies up without putting anything at ".1".

The move has to happen while the writer holds no handle. I keep the plain rename as the first attempt, because where it succeeds nothing needs closing and writes are not held up by it. If it fails with anything other than `IsNotExist`, I take `write_lock_` and let a helper, `MoveClosed`, close the file, rename it and open the log again. Closing on every platform would be simpler, but then writers would wait for the move even where that is unnecessary. An `_WIN32` branch would tie the behaviour to a platform name when the failed rename already gives the signal.

The danger is ending up with no open file, since the watcher ignores the result of `rotate` and relies on a failed rotation leaving the old file current. `MoveClosed` therefore opens the log once before closing anything, and if that fails it returns the error with the writer's file untouched. If the move works but no fresh file can be opened, it renames the target back, reopens the old log and still returns the error. If that recovery fails as well, the writer is left with a closed file. How `File::Write` answers in that state still has to be checked.

Take a log `quayshell.log` with one existing copy, `quayshell.log.1`, on Windows. Today the copy becomes `quayshell.log.2`, the rename of the open log fails, and writing goes on in the same `quayshell.log` with no ".1" beside it. With the new lines the second attempt runs with our handles closed, so the old content lands in `quayshell.log.1` and `quayshell.log` starts empty. If another process also holds the log open, the second rename fails too. `OpenLogFile` then reopens the existing file for appending and the rotation still reports success, so that case ends as it does now. A log file that has vanished gives `IsNotExist` and skips the helper.

A test on Windows should write a line, rotate, write another line, and check that ".1" holds the first and the log holds only the second. Another useful test keeps a second handle open on the log, rotates, and checks that later writes still reach the same file. Writes from other threads wait on `write_lock_` during the closed move, so none should meet the closed handle while it is in progress.

@@ -34,6 +34,26 @@
   // A missing file is created empty; an existing one is appended to, so every
   // write lands at its end.
   return sys::File::OpenAppend(file_name);
+}
+
+// Moves the log file to target where it cannot be moved while open (Windows):
+// closes file for the move and opens the log file again after it. If the move
+// fails, that is the old log file, continued. If no fresh file can be opened,
+// the old one is moved back and continued, and the error returned. The caller
+// holds the write lock.
+Error MoveClosed(sys::File& file, const std::string& file_name, const std::string& target) {
+  // Nothing is closed unless the log file can be opened again.
+  auto [probe, err] = OpenLogFile(file_name);
+  if (err) return err;
+  probe.Close();
+  file.Close();
+  const Error move_err = sys::Rename(file_name, target);
+  Result<sys::File> reopened = OpenLogFile(file_name);
+  if (reopened.err && !move_err && !sys::Rename(target, file_name)) {
+    reopened.value = OpenLogFile(file_name).value;
+  }
+  file = std::move(reopened.value);
+  return reopened.err;
 }
 
 }  // namespace
@@ -108,9 +128,14 @@
       Error err = sys::Rename(InFolder(name), InFolder(base + "." + std::to_string(n + 1)));
       if (err) return err;
     }
-    // Where the open file cannot be moved (Windows), the fresh file below is
-    // the same one, opened again for appending.
-    (void)sys::Rename(file_name_, file_name_ + ".1");
+    const std::string newest = file_name_ + ".1";
+    const Error move_err = sys::Rename(file_name_, newest);
+    if (move_err && !move_err.IsNotExist()) {
+      // The open file cannot be moved (Windows): writes wait while it is
+      // closed, moved and opened again.
+      std::lock_guard<std::mutex> lock(write_lock_);
+      return MoveClosed(file_, file_name_, newest);
+    }
   } else {
     auto [info, err] = sys::Stat(file_name_);
     if (!err || !err.IsNotExist()) return {};  // still in place: keep writing to it
